A test that switches between real timers and the test clock while a view's timer is running can end up with that timer ticking on both once the view sets it again. Setting it again should move it to the currently chosen side, so ticks aren't delivered twice.

RecordingWindow::SetTimer looks at m_bRealTimers at the moment of the call and starts the timer either on m_inner or on m_clock. It does nothing about the side it does not choose. That is fine while the switch keeps one value, but m_bRealTimers is a public member that a test can change at any time. Setting a running timer again is meant to start its period afresh, as TestClock states for Windows and Qt. After a switch, the present code starts a second timer with the same id instead.

Take a view that calls SetTimer(1000, 800) while m_bRealTimers is false, so the timer goes on m_clock. The test then sets m_bRealTimers to true and the view calls SetTimer(1000, 400). At present Qt starts a 400 ms timer, while m_clock still holds the 800 ms one, so a later Advance of 800 ms also delivers a WM_TIMER for id 1000. With the change, the second call first takes id 1000 off m_clock, so only the Qt timer is left. In the opposite direction, the Qt timer is killed before the timer starts on m_clock.

I do this in SetTimer because the call is the point where the view asks for a fresh period. Moving timers at the moment of the switch would need m_bRealTimers to be more than a plain bool, and tests assign it directly. A timer that is not set again therefore stays where it was started, and the class comment should say so. The log does not change: the single "set-timer" entry is written before the branch, and the kill goes straight to m_clock or m_inner, so it adds no "kill-timer" entry. In the usual case the other side has no such timer. KillTimer returns a bool on both sides, so it probably just answers false then, but I still have to check that for the Qt window.

A test should set timer 1000 on the clock, switch to real timers, set it again, and expect m_clock.IsTimerRunning to be false for that id. A second case should switch the other way and check that ticks come only from Advance. Both should also check that m_events gains just one entry for each SetTimer call.

@@ -11,7 +11,9 @@
 namespace {
 
 // Passes everything on to the real window, writing down invalidations and timers; the
-// timers run on the test clock unless the test asked for Qt's.
+// timers run on the test clock unless the test asked for Qt's. The test may change its mind while
+// a timer runs: the timer stays where it was started until the view sets it again, and then moves
+// to the side asked for by that time.
 class RecordingWindow : public framework::QtWindow {
 public:
     // The inner window must be a QtWindow, or the cast throws std::bad_cast. The cast reads
@@ -41,10 +43,16 @@
     }
     void SetTimer(UINT_PTR nIDEvent, UINT nElapse) override {
         m_platform.Log("set-timer " + std::to_string(nIDEvent) + " " + std::to_string(nElapse));
-        if (m_platform.m_bRealTimers)
+        // Setting a running timer again restarts it and never makes a second one, so it is first
+        // taken off the other side, where it may run from before m_bRealTimers was switched. That
+        // is not the view's doing and is not logged.
+        if (m_platform.m_bRealTimers) {
+            m_platform.m_clock.KillTimer(m_owner, nIDEvent);
             m_inner->SetTimer(nIDEvent, nElapse);
-        else
+        } else {
+            m_inner->KillTimer(nIDEvent);
             m_platform.m_clock.SetTimer(m_owner, nIDEvent, nElapse);
+        }
     }
     bool KillTimer(UINT_PTR nIDEvent) override {
         m_platform.Log("kill-timer " + std::to_string(nIDEvent));
